The timeline layout tests mostly pin the lanes at rest. While a file is held over the lanes, they check little beyond the room being at least as wide as the file, so clips that land in the wrong place could still pass. Zoomed and scrolled views compare ruler labels but not tick positions, and the conversion between time and visible points goes unchecked. With the audio rows open, the total height is checked, but not the section positions or the gutter. Please pin these states down with hand-worked numbers, keeping every present check, so that a geometry mistake there fails a test.

The layout functions are plain arithmetic, so a wrong offset does not crash anything; it only draws a block in the wrong place. The tests are what catches that, and they are strongest for the resting timeline: no zoom, no open audio rows, nothing held over the lanes. The other states are the ones a user sees while working, and there the present checks are loose enough for real mistakes to pass.

The clearest case is the held file. The present check takes the long run of tiny clips, opens a room 30 points wide at 20 s and asks that the distance from the end of held[5] to the start of held[6] be at least 30. That proves a room exists, but not its size or its effect on the pieces around it. If everything after the insertion moved by 60 points instead of 30, the check would still pass, and so it would if the five pieces before the run had shifted.

With the new checks, the same input also requires that the first five pieces keep the x and width they have without the insertion, that held[5] starts where merged[5] does, and that the right edge of held[6] lies 30 points beyond the right edge of merged[5], within the clip spacing. A shift of 60 then misses by 30 points and fails, because the tolerance is 2. I keep the existing lower bound on the room, now written with a small helper for a piece's right edge.

That input is awkward for exact numbers, since its tiny clips last 1 ms each and the insertion tolerance is also 1 ms. So the basic rule gets a test of its own with three clips that occupy 0 to 4, 4 to 8 and 8 to 10 s of output. At 10 points a second they rest at x 1, 41 and 81, with widths 38, 38 and 18. The middle clip has 8 s of source at double speed, so the test also fails if the insertion is compared with source time rather than output time.

The header states the rule for each clip: one that starts at the insertion or after it, within a millisecond, moves right by the ghost's width, and one that ends there or before stays. The case table therefore only needs the index of the first clip that moves. I include 3.9995 and 4.0005 s beside the exact boundary at 4 s, because half a millisecond on either side must not cut a clip into a sliver. The two ends matter too: at 0 s all three clips move, and at 10 s none does.

An insertion at 6 s falls inside the second clip, so four pieces come out. Both halves must carry that clip's index and id, the left half must start at 41 as before, and the third clip must go from 81 to 111. I deliberately do not pin the exact inner edges at the cut. The contract says that only the right half moves, but not how the spacing is shared there, so I require the room to be at least 30 points and allow clipSpacing as the tolerance for the right half's outer edge.

The ghost's width is in points, not seconds, and at a single scale the two are easy to confuse. One more check uses 20 points a second, where the second clip rests at 81 and must move to 111. If the width were scaled along with time, the shift would be 60 and the check would fail.

Merging deserves a separate small case as well. I use sixteen clips of 0.0625 s, a length that binary floating point holds exactly, so an insertion at 0.5 s lies precisely between clip 7 and clip 8. At 10 points a second each clip spans 0.625 point, which is under the pixel of 1. The runs must be eight clips and eight clips, with the whole run intact when the file is held before it or after it. A clip shown alone in front of the room must still break its run, which gives four pieces.

The zoomed ruler has a similar weakness. The loop compares labels only, so a row scrolled to 5000 in 10000 points of content would pass even if its ticks came back in view coordinates. The tick at 30 s of a minute belongs at 5000; with the scroll subtracted it would lie at 0 and still read 00:30. Comparing each tick's contentX with its time multiplied by the content width and divided by the duration catches this for every row of the table, not just for the single tick at 375.

The end of the ruler also has a rule that the labels only touch indirectly: no tick comes within 30 points of the content's end. Two durations on either side of that limit make it concrete. Over 1000 points, 7.2 s puts the tick at 7 s about 28 points from the end, so the last label must be 00:06. With 7.3 s the same tick is about 41 points away and must stay. The step is 1 s in both cases, since the zoomed row with 6 s in view and the row of 8 s both use it.

LaneScale connects the two coordinate systems, so it belongs beside the ruler and the lanes. I pin make() for a plain view, a zoomed one, offsets beyond both ends, a view with nothing to scroll, and a width not yet measured, which counts as 1 point. Then viewX and timeAt get one worked example: at zoom 4 with offset 500 over 10 s, 2.5 s lies at 500 in the view and x 0 is 1.25 s. Its fields are compared one by one, because the struct declares no equality operator.

For the open audio rows, the bands function already takes their height as its second argument. Two rows add 64 points, so with three annotation rows the total is 270, while the zoom band stays at 155 and the audio band at 186. Checking those tops matters because extra height inserted in the wrong section would leave the total correct. I also pin the annotation section at 84 points: three rows of 26 and two gaps of 3.

The gutter changes in this state too. The present check covers the header alone, where the audio symbol is 20 points high. With one annotation row and two audio rows, the section runs from 128 to 212, so the symbol should take the cap of one annotation row, 26 points. The help text must cover the audio rows as well as the header: 211 still says Audio, and 212 says nothing.

I considered folding all of this into the existing tables, but a held file needs different inputs and expectations from a resting cut list, and mixing them would make both harder to read. New tests for the separate rules and a few stronger lines in the existing ones keep the numbers next to their explanation. No production code is involved. The numbers come from the documented layout rules and from values already pinned, so I expect every check to hold, although I still have to run them.

@@ -3,9 +3,10 @@
  * pieces, block titles, annotation rows, and the spans that result from dragging. Times in seconds
  * become points through a scale passed to each call, so the expected numbers can be worked out by
  * hand from the inputs. Clip pieces take the most care, because narrow clips merge into runs that
- * must still break at a colour change, at a clip shown alone and at an insertion. Tables of named
- * cases carry the larger tests, and the symbol checks also depend on the icon theme set for the
- * whole process.
+ * must still break at a colour change, at a clip shown alone and at an insertion. The geometry is
+ * checked away from rest as well: zoomed and scrolled, with the audio rows open, and with a file
+ * held over the lanes. Tables of named cases carry the larger tests, and the symbol checks also
+ * depend on the icon theme set for the whole process.
  */
 #include "Timeline/TimelineLayout.h"
 
@@ -41,6 +42,11 @@
     for (const auto& [start, end] : list)
         annotations.push_back(test::annotation(start, end));
     return annotations;
+}
+
+double rightEdge(const ClipPiece& piece)
+{
+    return piece.x + piece.width;
 }
 
 } // namespace
@@ -55,6 +61,39 @@
     EXPECT_EQ(TimelineLayout::duration(12, CutList {}), 12);
     EXPECT_EQ(TimelineLayout::duration(0, one), 0.01);
     EXPECT_EQ(TimelineLayout::duration(10, one), 10);
+}
+
+TEST(TimelineLayout, LaneScaleKeepsTheScrollInsideTheContent)
+{
+    // 10 s throughout, so the points per second are a tenth of the content's width.
+    const struct {
+        const char* name;
+        double measuredWidth;
+        double zoom;
+        double offset;
+        LaneScale expected; // visible width, content width, scroll, points per second
+    } cases[] = {
+        { "the whole timeline", 1000, 1, 0, { 1000, 1000, 0, 100 } },
+        { "zoomed and scrolled", 1000, 4, 500, { 1000, 4000, 500, 400 } },
+        { "scrolled past the end", 1000, 4, 99999, { 1000, 4000, 3000, 400 } },
+        { "scrolled before the start", 1000, 4, -50, { 1000, 4000, 0, 400 } },
+        { "nothing to scroll", 1000, 1, 500, { 1000, 1000, 0, 100 } },
+        { "not measured yet", 0, 1, 0, { 1, 1, 0, 0.1 } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LaneScale scale = LaneScale::make(row.measuredWidth, row.zoom, row.offset, 10);
+        EXPECT_DOUBLE_EQ(scale.visibleWidth, row.expected.visibleWidth);
+        EXPECT_DOUBLE_EQ(scale.contentWidth, row.expected.contentWidth);
+        EXPECT_DOUBLE_EQ(scale.scroll, row.expected.scroll);
+        EXPECT_DOUBLE_EQ(scale.pixelsPerSecond, row.expected.pixelsPerSecond);
+    }
+
+    // 2.5 s lie at 1000 in the content, which is 500 in a view scrolled by 500.
+    const LaneScale scale = LaneScale::make(1000, 4, 500, 10);
+    EXPECT_DOUBLE_EQ(scale.viewX(2.5), 500);
+    EXPECT_DOUBLE_EQ(scale.timeAt(500), 2.5);
+    EXPECT_DOUBLE_EQ(scale.timeAt(0), 1.25);
 }
 
 TEST(TimelineLayout, LanesHeightGrowsWithAnnotationRowsAndAudioRows)
@@ -77,6 +116,14 @@
     EXPECT_EQ(bands.annotationRowTop(2), 124);
     EXPECT_EQ(bands.zoom, 155);
     EXPECT_EQ(bands.audio, 186);
+    EXPECT_EQ(bands.annotationsHeight, 84) << "three rows of 26 and two gaps of 3";
+
+    // Open audio rows lengthen the lanes at the bottom and move no section above them.
+    const LaneBands open = TimelineLayout::bands(3, TimelineLayout::audioRowsHeight(2, false));
+    EXPECT_EQ(open.annotations, 66);
+    EXPECT_EQ(open.zoom, 155);
+    EXPECT_EQ(open.audio, 186);
+    EXPECT_EQ(open.height, 270);
 }
 
 TEST(TimelineLayout, RulerStepsAndLabels)
@@ -101,7 +148,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(labels(TimelineLayout::rulerTicks(row.contentWidth, row.scroll, 1000, row.duration)), row.labels);
+        const std::vector<RulerTick> ticks
+            = TimelineLayout::rulerTicks(row.contentWidth, row.scroll, 1000, row.duration);
+        EXPECT_EQ(labels(ticks), row.labels);
+        // Ticks are placed in the content, so the scroll must not enter their positions.
+        for (const RulerTick& tick : ticks) {
+            EXPECT_NEAR(tick.contentX, tick.time * row.contentWidth / row.duration, 1e-6) << tick.time;
+            EXPECT_LE(tick.contentX, row.contentWidth - 30) << tick.time;
+        }
     }
     EXPECT_EQ(TimelineLayout::rulerStep(1), 0.1);
     // The limit of a step is inclusive: 3000 s still take 300, and anything longer moves on to
@@ -111,6 +165,10 @@
     const std::vector<RulerTick> ticks = TimelineLayout::rulerTicks(1000, 0, 1000, 8);
     // 8 s over 1000 points are 125 points a second, so the tick at 3 s lies at 375.
     EXPECT_EQ(ticks[3].contentX, 375);
+    // No tick comes within 30 points of the content's end: the one at 7 s is about 28 points from
+    // it in 7.2 s and about 41 in 7.3 s.
+    EXPECT_EQ(labels(TimelineLayout::rulerTicks(1000, 0, 1000, 7.2)).last(), QStringLiteral("00:06"));
+    EXPECT_EQ(labels(TimelineLayout::rulerTicks(1000, 0, 1000, 7.3)).last(), QStringLiteral("00:07"));
 }
 
 TEST(TimelineLayout, ClipPiecesAndBadges)
@@ -145,6 +203,58 @@
     EXPECT_EQ(TimelineLayout::clipColour(cuts.segments[2], true), TimelinePalette::red());
 }
 
+// While a file is held over the lanes, the clips after the insertion move right by the ghost's width and those
+// before it stay. A clip across the insertion shows in two pieces.
+TEST(TimelineLayout, AHeldFileMovesOnlyTheClipsAfterIt)
+{
+    CutList cuts;
+    // Output spans 0 to 4, 4 to 8 and 8 to 10 s. The middle clip has 8 s of source at 2×, so the
+    // insertion has to be compared with output time.
+    cuts.segments = { test::clip(0, 4), test::clip(0, 8, 2), test::clip(4, 6) };
+    const std::vector<ClipPiece> resting = TimelineLayout::clipPieces(cuts, 10);
+    ASSERT_EQ(resting.size(), 3u);
+    const struct {
+        const char* name;
+        double time;
+        size_t firstMoved;
+    } cases[] = {
+        { "before the first clip", 0, 0 },
+        { "between two clips", 4, 1 },
+        { "half a millisecond early", 3.9995, 1 },
+        { "half a millisecond late", 4.0005, 1 },
+        { "before the last clip", 8, 2 },
+        { "at the end", 10, 3 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ClipPiece> held = TimelineLayout::clipPieces(cuts, 10, Insertion { row.time, 30 });
+        ASSERT_EQ(held.size(), 3u) << "no clip is cut";
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].id, cuts.segments[i].id) << i;
+            EXPECT_DOUBLE_EQ(held[i].x, resting[i].x + (i >= row.firstMoved ? 30 : 0)) << i;
+            EXPECT_DOUBLE_EQ(held[i].width, resting[i].width) << i;
+        }
+    }
+
+    // 6 s lie in the middle of the second clip.
+    const std::vector<ClipPiece> cut = TimelineLayout::clipPieces(cuts, 10, Insertion { 6, 30 });
+    ASSERT_EQ(cut.size(), 4u);
+    for (size_t i : { 1, 2 }) {
+        EXPECT_EQ(cut[i].index, 1) << i;
+        EXPECT_EQ(cut[i].id, cuts.segments[1].id) << i;
+    }
+    EXPECT_DOUBLE_EQ(cut[1].x, 41) << "the left piece stays";
+    EXPECT_GE(cut[2].x - rightEdge(cut[1]), 30) << "the room is open";
+    // How the spacing is shared at the cut is left open, hence the tolerance.
+    EXPECT_NEAR(rightEdge(cut[2]), rightEdge(resting[1]) + 30, TimelineSizes::clipSpacing);
+    EXPECT_DOUBLE_EQ(cut[3].x, 111);
+
+    // The ghost's width is in points and does not grow with the scale: 4 * 20 + 1 + 30.
+    const std::vector<ClipPiece> wider = TimelineLayout::clipPieces(cuts, 20, Insertion { 4, 30 });
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_DOUBLE_EQ(wider[1].x, 111);
+}
+
 // With a pixel given, clips narrower than it come as one mark per run, and every clip a pixel wide or more keeps
 // its own piece, exactly where it is without merging, so its edges (the gaps beside it) still show.
 TEST(TimelineLayout, ClipsNarrowerThanAPixelMergeIntoOneMarkPerRun)
@@ -182,7 +292,7 @@
     }
     EXPECT_DOUBLE_EQ(merged[1].x, 41) << "a run starts where its first clip's piece does";
     EXPECT_NEAR(merged[1].width, 8, 1e-9) << "and spans the run's 10 points less the spacing";
-    EXPECT_LT(merged[1].x + merged[1].width, merged[2].x) << "the gap before the next clip stays";
+    EXPECT_LT(rightEdge(merged[1]), merged[2].x) << "the gap before the next clip stays";
     EXPECT_EQ(merged[0].id, cuts.segments[0].id);
     EXPECT_EQ(merged[5].id, cuts.segments[1004].id);
 
@@ -194,10 +304,48 @@
     // insertion at 20 s falls among them and turns six pieces into seven.
     ASSERT_EQ(held.size(), 7u);
     EXPECT_EQ(held[5].index, 1004);
-    EXPECT_GE(held[6].x - (held[5].x + held[5].width), 30) << "the room stays open";
+    EXPECT_GE(held[6].x - rightEdge(held[5]), 30) << "the room stays open";
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(held[i].x, merged[i].x, 1e-9) << i;
+        EXPECT_NEAR(held[i].width, merged[i].width, 1e-9) << i;
+    }
+    EXPECT_NEAR(held[5].x, merged[5].x, 1e-9) << "the run still starts where it did";
+    EXPECT_NEAR(rightEdge(held[6]), rightEdge(merged[5]) + 30, TimelineSizes::clipSpacing);
     // The sum is only bounded from below, which allows a clip cut in two by the room to be counted
     // on both sides.
     EXPECT_GE(held[5].count + held[6].count, 50'000);
+}
+
+TEST(TimelineLayout, ARunBreaksWhereAFileIsHeld)
+{
+    CutList cuts;
+    // A sixteenth of a second is exact in binary, so 0.5 s is precisely where clip 8 starts. At 10
+    // points a second each clip spans 0.625 point.
+    for (int i = 0; i < 16; ++i)
+        cuts.segments.push_back(test::clip(0, 0.0625));
+    const struct {
+        const char* name;
+        double time;
+        QList<QUuid> alone;
+        double firstX;
+        std::vector<std::pair<int, int>> pieces; // first index, count
+    } cases[] = {
+        { "before the run", 0, {}, 31, { { 0, 16 } } },
+        { "inside the run", 0.5, {}, 1, { { 0, 8 }, { 8, 8 } } },
+        { "after the run", 1, {}, 1, { { 0, 16 } } },
+        { "beside a clip shown alone", 0.5, { cuts.segments[3].id }, 1, { { 0, 3 }, { 3, 1 }, { 4, 4 }, { 8, 8 } } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ClipPiece> held
+            = TimelineLayout::clipPieces(cuts, 10, Insertion { row.time, 30 }, 1, row.alone);
+        ASSERT_EQ(held.size(), row.pieces.size());
+        EXPECT_DOUBLE_EQ(held[0].x, row.firstX);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].index, row.pieces[i].first) << i;
+            EXPECT_EQ(held[i].count, row.pieces[i].second) << i;
+        }
+    }
 }
 
 // A run of narrow clips is one colour: it ends where recorded clips meet imported ones, and a clip shown alone (the
@@ -456,3 +604,17 @@
     for (const auto& row : cases)
         EXPECT_EQ(TimelineLayout::gutterHelp(row.y, bands), QString::fromUtf8(row.help)) << row.y;
 }
+
+TEST(TimelineLayout, TheAudioSectionOfTheGutterIncludesItsOpenRows)
+{
+    // The section is the header's 20 points and the rows' 64, from 128 to 212.
+    const LaneBands bands = TimelineLayout::bands(1, TimelineLayout::audioRowsHeight(2, false));
+    EXPECT_EQ(bands.audio, 128);
+    EXPECT_EQ(bands.height, 212);
+    const std::vector<GutterSymbol> symbols = TimelineLayout::gutterSymbols(bands);
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[3].frame, QRectF(0, 128, 16, 26)) << "no higher than an annotation row";
+    EXPECT_EQ(TimelineLayout::gutterHelp(128, bands), QStringLiteral("Audio"));
+    EXPECT_EQ(TimelineLayout::gutterHelp(211, bands), QStringLiteral("Audio"));
+    EXPECT_EQ(TimelineLayout::gutterHelp(212, bands), QString());
+}
